The painting kit promises that the same calls paint the same picture, but some limiting arguments break that. A glow of zero radius centred on a pixel centre, fractal noise with no octaves, and a smoothstep at its two equal edges all divide zero by zero. Far-off glow centres and noise positions are converted to `int` out of range. A NaN channel goes straight into a byte conversion. Give these cases fixed results: no glow for zero radius or a non-finite centre, mid-range noise without octaves or at non-finite positions, a step for equal edges, and unlit for NaN channels. Ordinary arguments must keep today's results.

The kit's opening comment says that random numbers and noise depend only on their seeds and arguments, so that the same calls paint the same picture. That holds only while the float arithmetic stays inside its normal range. Two things break it: a division of zero by zero, which yields NaN, and a conversion from float to an integer type that cannot hold the value, which C++ leaves undefined. In the second case the result depends on the compiler and the processor, so the picture does too.

`AddGlow` shows both. The falloff divides by `radius * radius`, so with a radius of 0 the outcome depends on where the centre lies. At centre (10.5, 10.5) the only pixel visited is (10, 10), `dx` and `dy` are both 0, and the exponent is zero over zero, so NaN is added to that pixel. At centre (10.2, 10.2) the distance is about 0.42, the exponent is minus infinity and the falloff is 0. The same call therefore adds nothing in one position and poisons a pixel in another.

I make a glow of no size add nothing, because that is what already happens everywhere except exactly on a pixel centre. The check belongs on the squared radius and not on the radius, since the square is the divisor and a tiny positive radius can underflow to zero when it is squared. Writing the condition as not greater than zero also catches a NaN radius. A negative radius has a positive square, so it passes the check and behaves as it does now.

The bounds in `AddGlow` have the conversion problem. `static_cast<int>(cx)` happens before `std::max` and `std::min` clip anything, so a centre at 3e9 is already undefined by the time clipping could help. I do the clipping in float and convert afterwards. On a canvas 100 pixels wide, with radius 2 and `cx` at 3e9, `reach` is 6, the first column becomes 100 and the last 99, so the loop body never runs. With `cx` at 20.7 the columns are 14 to 26, as they are today, because `std::trunc` rounds toward zero just as the cast does. A centre that is not finite cannot be clipped meaningfully, so such a glow returns early.

`ValueNoise` floors the position and casts it to `int`, and then asks for `ix + 1`. The cast fails for positions outside the `int` range, and the addition overflows at the last cell. `LatticeValue` converts its coordinates to `std::uint32_t` before hashing them anyway, so the hash only ever sees the cell number modulo 2^32. It is natural to take that remainder in float, where `std::fmod` is exact, and to carry an unsigned cell number from there on. The step to the neighbouring corner then wraps instead of overflowing.

This keeps the existing noise. Position -0.25 floors to -1, the remainder is -1, and it becomes 4294967295, which is the value that the present cast of -1 to unsigned gives. Position 3e9 does not fit an `int`, but it is below 2^32, so it simply becomes cell 3000000000. I considered clamping far positions to the `int` limits, but that would make every distant cell the same one, which is a worse answer than wrapping and no simpler.

Such positions are not reached only by absurd arguments. `Fbm` is documented as making each layer twice as fine, so the position doubles with every octave. Starting from 40, the 27th octave samples at 2684354560, which is already past the largest `int`. Carried far enough, the doubling reaches infinity, where subtracting the floor gives infinity minus infinity. For that reason `ValueNoise` answers 0.5 for any position that is not finite, so one layer gone too far no longer turns the whole sum into NaN.

With no octaves, `Fbm` returns `sum / total` where both are still 0. I return 0.5 there as well, and not 0. The noise is described as lying in about 0..1, so 0.5 is its average, and the nebula backdrop subtracts 0.5 from `Fbm` to get a warp around zero. For such a use, having no layers then means no warp instead of a constant push to one side. Whenever at least one octave contributes, `total` is positive and the same division is made as before.

`Smoothstep` is nearly right with equal edges already. With both edges at 0.5, an `x` of 0.4 gives minus infinity, which clamps to 0, and an `x` of 0.6 gives plus infinity, which clamps to 1. Only `x` equal to 0.5 is zero over zero, and `std::clamp` passes NaN through because its comparisons are false. An explicit step keeps the two sides and counts the edge itself as 1. Widening the gap by a small epsilon would also avoid the division, but it would shift the results of narrow genuine ramps. Falling edges, as the title backdrop uses with 1.0 and 0.96, are unequal and still take the division.

`ToPicture` needs its own answer even so, because the backdrops write colours into the canvas directly from their own arithmetic. A NaN channel survives both clamps, and its conversion to `std::uint8_t` is undefined. I treat it as 0 before scaling, so with any dither below 1 it becomes level 0. If all three channels end up at 0, the existing test for black still applies to the pixel. Infinite channels need nothing, since `std::clamp` already brings them to 0 or 1. Relying on this check alone would be a smaller change, but it would leave dark specks where a glow or a ramp has a perfectly sensible answer, and it would not help the integer conversions at all.

Existing pictures should come out byte for byte the same. The backdrops use positive radii such as 1.6 and 10, four or five octaves, and edges that differ, so none of them meets the new answers. The one thing I would still confirm is that the tool is not built with an option that assumes finite arithmetic, because that would let the compiler drop the checks for NaN and infinity.

A test should pin down each limit together with its ordinary neighbour. It should check that a zero radius at (10.5, 10.5) leaves the canvas untouched, and that a centre at 3e9 does too. `Fbm` with 0 octaves should give 0.5, and `ValueNoise` at 3e9 should give a finite value within 0..1. `Smoothstep` with both edges at 0.5 should give 0, 1 and 1 for 0.4, 0.5 and 0.6. A canvas holding one NaN channel should convert with that channel at 0 and the others unaffected. Comparing the encoded backdrops before and after would guard the ordinary paths.

@@ -2,7 +2,8 @@
  * Does the arithmetic of painting in float colour: blending, glows, seeded randomness, layered
  * noise and the final reduction to bytes. Colours are not clamped while painting, so overlapping
  * lights add up, and ToPicture brings them into range at the end. Random numbers and noise depend
- * only on their seeds and arguments, so the same calls paint the same picture.
+ * only on their seeds and arguments, so the same calls paint the same picture. Where a limiting
+ * argument would lead to zero over zero, such as equal ramp edges, a fixed value stands in.
  */
 #include "Paint.h"
 
@@ -29,16 +30,27 @@
     // At three radii the falloff is exp(-9), about 0.0001, far below one 8-bit step for ordinary
     // colours, so the cut-off leaves no visible edge. The bounds are also clipped to the canvas,
     // so a glow may hang over its border.
-    const int reach = static_cast<int>(std::ceil(radius * 3.0f));
-    const int x0 = std::max(0, static_cast<int>(cx) - reach);
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(cx) + reach);
-    const int y0 = std::max(0, static_cast<int>(cy) - reach);
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(cy) + reach);
+    const float reach = std::ceil(radius * 3.0f);
+    const float spread = radius * radius;
+    // A glow of no size covers no area, and one without a finite centre lies nowhere. The square is
+    // tested because it is the divisor below: a tiny radius can underflow to zero when squared, and
+    // a centre exactly on that of a pixel would then give zero over zero.
+    if (!(spread > 0.0f) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        return;
+    }
+    // Clipping comes before the conversion to int, since a centre far off the canvas need not fit
+    // in one. Past either border the first index exceeds the last, and the loops do nothing.
+    const float width = static_cast<float>(canvas.width);
+    const float height = static_cast<float>(canvas.height);
+    const int x0 = static_cast<int>(std::clamp(std::trunc(cx) - reach, 0.0f, width));
+    const int x1 = static_cast<int>(std::clamp(std::trunc(cx) + reach, -1.0f, width - 1.0f));
+    const int y0 = static_cast<int>(std::clamp(std::trunc(cy) - reach, 0.0f, height));
+    const int y1 = static_cast<int>(std::clamp(std::trunc(cy) + reach, -1.0f, height - 1.0f));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float falloff = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+            const float falloff = std::exp(-(dx * dx + dy * dy) / spread);
             canvas.At(x, y) = canvas.At(x, y) + colour * falloff;
         }
     }
@@ -66,12 +78,22 @@
 
 namespace {
 
+// The average of noise spread evenly over 0..1. It stands in where there is nothing to sample.
+constexpr float kNoiseMean = 0.5f;
+
+// The number of the cell that starts at a floored, finite position. Cells are counted modulo 2^32,
+// so negative positions wrap, and positions too large for an int still have a cell. The remainder
+// is exact and always fits 64 bits.
+std::uint32_t LatticeCell(float floored) {
+    const float remainder = std::fmod(floored, 4294967296.0f);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
+}
+
 // A hash rather than a draw from Rng: neighbouring cells must get the same value for the corner
-// they share, in whatever order they are asked. Negative coordinates wrap to unsigned, which is
-// well defined.
-float LatticeValue(std::uint32_t seed, int x, int y) {
-    std::uint32_t h = seed * 0x27D4EB2Du ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
-                      static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+// they share, in whatever order they are asked. The coordinates are unsigned, so the step from the
+// last cell to its neighbour wraps to 0 and is well defined.
+float LatticeValue(std::uint32_t seed, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = seed * 0x27D4EB2Du ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -88,12 +110,16 @@
 }  // namespace
 
 float ValueNoise(std::uint32_t seed, float x, float y) {
+    // An infinite position lies in no cell, and its fraction would be infinity less infinity.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return kNoiseMean;
+    }
     // Floor, unlike a cast, keeps the fraction within 0..1 for negative positions: -0.25 lies in
     // cell -1 at 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const std::uint32_t ix = LatticeCell(fx);
+    const std::uint32_t iy = LatticeCell(fy);
     const float tx = Fade(x - fx);
     const float ty = Fade(y - fy);
     const float top =
@@ -117,13 +143,18 @@
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the range whatever the octave count: three give 0.5 +
-    // 0.25 + 0.125 = 0.875. At least one octave is needed, or this is zero over zero.
-    return sum / total;
+    // 0.25 + 0.125 = 0.875. Without any octave this would be zero over zero, so the answer is the
+    // mean, which leaves a caller that centres the noise on zero with no offset.
+    return total > 0.0f ? sum / total : kNoiseMean;
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
-    // The edges must differ, but may be given in falling order for a ramp that goes down as x
-    // rises.
+    // Equal edges leave no ramp, only a step up, and the edge itself counts as past it. Dividing
+    // would give zero over zero there.
+    if (edge0 == edge1) {
+        return x < edge0 ? 0.0f : 1.0f;
+    }
+    // The edges may be given in falling order for a ramp that goes down as x rises.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return Fade(t);
 }
@@ -144,7 +175,11 @@
             std::uint8_t channels[3];
             int i = 0;
             for (float v : {c.r, c.g, c.b}) {
-                const float level = std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + dither);
+                // A painter's own arithmetic may still yield a channel that is not a number. It
+                // would pass through the clamps, and converting it to a byte is undefined, so it
+                // counts as unlit.
+                const float lit = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+                const float level = std::floor(lit * 255.0f + dither);
                 channels[i++] = static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
             }
             if (channels[0] == 0 && channels[1] == 0 && channels[2] == 0) {
